The level reader's tests check a unit's footing only against the straight edge of an unturned platform. A reader that treated a round or turned part as a plain square would accept figures standing in the air at its corners, and no bad-level case would notice. We want such levels covered as refused, and the coverage query pinned on round and turned parts, including its margin.

The bad-level table has two footing cases next to each other: a unit floating above the platform and a unit over the platform's edge. The second one puts four figures across, centred on x = 1.2, so the outermost stands at 1.65 while the platform ends at 1.5. That is a comparison along one axis of an unturned square. If the reader ignored a part's shape or yaw when it checks footing, this case would still produce the expected error.

What separates a disc or a turned square from a plain square is the corner, so I want a unit whose corner figures fit the square but not the other two. A 7 x 7 grid with 0.3 between figures has its corner figures 0.9 out on both axes, which is about 1.27 from the centre. On a part 2.2 wide the half side is 1.1, so 0.9 fits an unturned square with room for the whole cell. The same corner is about 0.17 past the rim of a disc of radius 1.1. It is also about 0.17 past the side of a square turned by 45 degrees, because that figure then lies 1.27 out along one of the square's own axes. One unit therefore serves both documents, and only the platform differs. Both should be reported at /buildUnits/0/position with "stands on no platform part", the same pointer and text as the neighbouring cases.

An error from the table shows that a level is refused, but not which answer Covers gives, so I also extend the direct checks on the level that is read successfully. The last of them takes the point (3.55, 12.55), which the turned square must not cover. The opposite mistake is open there: a point that an unturned square would miss but the turned one holds. (3.7, 12) is such a point. It is 0.7 from the centre, beyond a half side of 0.6, yet it lies only about 0.49 out along each of the turned axes. On the round part of radius 0.8, (0.7, 12) is inside, while (0.7, 12.7) is about 0.99 from the centre and outside, although a square of that width would hold it.

Covers also takes a margin, documented as the distance a point must lie inside the edge, and the calls here leave it at its default. I ask for the same two inner points with 0.05 and with 0.2. The round part leaves 0.1 at its point and the turned square about 0.1 at its own, so the smaller margin must pass and the larger must fail on both. That catches a margin that is ignored or applied with the wrong sign.

I keep every point clear of an exact boundary, so rounding in the rotation cannot decide a result. I do not add a level where the 7 x 7 unit stands on the unturned square, since it would depend on how much clearance the reader asks for around a figure, which is a separate question.

@@ -139,6 +139,15 @@
                                 {"priority", 1}}},
                               {"blendTime", 0.6},
                               {"blendEase", "InOutSine"}};
+    // Seven by seven figures reach 0.9 from the centre on both axes. That fits a square 2.2 wide,
+    // but the corner figures are about 1.27 out: past the rim of a round part of that width, and
+    // past the side of the square once it is turned by 45 degrees.
+    json overTheRim = Level({Unit({{{"count", {7, 7}}}})});
+    json overTheTurnedSide = overTheRim;
+    overTheRim["platform"] = {
+        {{"shape", "round"}, {"position", {0, 0.25, 12}}, {"size", {2.2, 0.7, 2.2}}}};
+    overTheTurnedSide["platform"] = {
+        {{"position", {0, 0.25, 12}}, {"size", {2.2, 0.7, 2.2}}, {"yaw", 45}}};
     // Some cases rest on sums. Four figures across, centred on x = 1.2, stand from 0.75 to 1.65,
     // beyond the platform's edge at 1.5. Units only 0.1 apart overlap, as figures are 0.3 apart.
     // Four layers of 10 by 10 make 400 figures, over the limit of 300.
@@ -157,6 +166,10 @@
          "a colour slot of the theme \"Meadow\""},
         {"a unit floating above the platform", Level({Unit({grid}, {0, 1.0, 12})}),
          "/buildUnits/0/position", "stands on no platform part"},
+        {"corner figures over a round part's rim", overTheRim, "/buildUnits/0/position",
+         "stands on no platform part"},
+        {"corner figures over a turned part's side", overTheTurnedSide, "/buildUnits/0/position",
+         "stands on no platform part"},
         {"a unit over the platform's edge", Level({Unit({{{"count", {4, 1}}}}, {1.2, 0.6, 12})}),
          "/buildUnits/0/position", "stands on no platform part"},
         {"two units in one place", Level({Unit({grid}), Unit({grid}, {0.1, 0.6, 12})}),
@@ -205,6 +218,20 @@
     // cover if it were not turned. Turned by 45 degrees, the point lies about 0.78 out along one
     // of its axes, past the edge.
     EXPECT_FALSE(read.platform[1].Covers({3.55f, 12.55f}));
+    // The other way round: 0.7 to the side is past an unturned half side, but only about 0.49 out
+    // along each axis of the turned square.
+    EXPECT_TRUE(read.platform[1].Covers({3.7f, 12.0f}));
+    // The round part has a radius of 0.8. The second point is about 0.99 from its centre, though
+    // a square of the same width would hold it.
+    EXPECT_TRUE(read.platform[0].Covers({0.7f, 12.0f}));
+    EXPECT_FALSE(read.platform[0].Covers({0.7f, 12.7f}));
+    // Both inner points lie about 0.1 inside their part's edge, so a margin of 0.05 keeps them and
+    // one of 0.2 does not.
+    for (const auto& [part, point] : {std::pair{0, glm::vec2(0.7f, 12.0f)},
+                                      std::pair{1, glm::vec2(3.7f, 12.0f)}}) {
+        EXPECT_TRUE(read.platform[part].Covers(point, 0.05f)) << part;
+        EXPECT_FALSE(read.platform[part].Covers(point, 0.2f)) << part;
+    }
 }
 
 TEST_F(LevelFileTest, WithoutACameraTheAimShotFramesTheWholeStructure) {
